Reloading the page in serve mode downloads every embedded script and stylesheet in full again, even when the browser still has identical copies. The responses carry nothing a browser could use to ask whether its copy is current, so over a slow link each reload costs the whole UI.

Let a client revalidate an embedded asset by the usual HTTP means. The asset's response should carry an entity tag, and a GET or HEAD whose If-None-Match names that tag should get 304 Not Modified without the content. The index page must stay uncacheable, exactly as today.

The branch that answers GET and HEAD looks the path up with `assets::find` and falls back to the index page when nothing matches. `set_headers` then writes the content type, adds `no-store` when the answer is the index page, and adds the common headers. Any other asset gets no statement about caching or identity in that lambda. A browser that stored a script therefore has no validator to send back, and the code would not look at one if it came.

That is wasteful because these files are embedded in the program at build time, so they cannot change while the server runs. A page reload asks for the same bytes from the same process, and the honest answer is almost always that nothing has changed. On loopback the waste hardly matters. The server can also be bound to a non-loopback address, a case the program checks for after listening, and there a reload sends the whole UI over a real network.

HTTP offers two ways out: a long freshness lifetime, or revalidation. A lifetime saves even the round trip, but it is only safe if every asset name changes whenever its content does. The asset header gives "/assets/index-abc123.js" as an example path, so many names probably do carry a hash, but nothing guarantees it for an icon or a font. An entity tag derived from the content needs no such assumption. It costs one small request per file, and a new build can never be mistaken for the old one merely because a path stayed the same.

I build the tag from the asset's size and a 64-bit FNV-1a hash of its bytes, written in hex inside the double quotes that the header syntax requires. This is a question of identity between builds of our own files, so a cryptographic digest would bring no benefit here. `std::hash` would be shorter, but its values are left to the standard library. A fixed function gives the same tag for the same bytes on every start and with every toolchain, so a stored copy stays useful after a restart on the same port.

Hashing a large script on every request would trade network time for processor time on the I/O thread. I therefore keep the tags in `Shared`, keyed by the asset's address, and compute each one the first time it is needed. Comparing `asset` with `&assets::index_html()` already relies on assets having stable addresses, so the key adds no new assumption. The map is touched only while answering requests, which happens on the I/O thread, as with `http_sessions`, so it needs no lock. The comment on `Shared` says that only `sessions` changes after the first connection. I reword it to point at the members marked as I/O thread only, and the designated initialiser in the listening code names the new member too.

If-None-Match is a list, so a plain string comparison is not enough. The value may hold several tags separated by commas, with spaces or tabs around them, or a single `*`. Each tag may also have a `W/` prefix, which an intermediary can add when it re-encodes a body. The header calls for weak comparison, so I strip that prefix before comparing. An absent header reads as an empty string, which matches nothing, and the request is then answered in full as now.

Take an asset whose whole content is the single letter `a`. Today a GET for it gives 200 with one byte and no ETag, whatever If-None-Match says. With the change that response also carries the ETag `"1-af63dc4c8601ec8c"`. If the next request sends `W/"1-af63dc4c8601ec8c", "x"`, the first item matches once its prefix is gone, and the answer is 304 with no body. If it sends only `"x"`, the answer is 200 with the byte and the same tag.

The index page needs care, because it is also what every unknown path answers. It keeps `no-store`, gets no tag, and is left out of the comparison altogether. Without that exclusion, `If-None-Match: *` on an unknown path would produce a 304 for a page the browser is told never to store. The `index` flag already covers both the fallback and a direct request for the page, so I test that flag and not the path.

The comparison comes before the split between HEAD and GET, so both methods give the same verdict. The 304 goes through `set_headers` as well, which means it repeats the tag, the common headers and the keep-alive choice, and the connection can carry the next request. I use `empty_body` and set no content length, since a 304 never has a body and clients do not wait for one.

A test should fetch a real asset, check that it has a quoted ETag, and repeat the request with that value, with its weak form and inside a list, expecting 304 and an empty body each time. It should also check that a different tag still gives 200 with the full content, and that HEAD with a matching tag gives 304. For the index page and for an unknown path, `If-None-Match: *` must still give 200 with `no-store` and no ETag.

@@ -62,6 +62,34 @@
 
 std::string_view sv(beast::string_view s) { return {s.data(), s.size()}; }
 
+// The entity tag of an asset: its size and the 64-bit FNV-1a hash of its bytes, in the quotes the header wants.
+// The same bytes give the same tag on every start, so a browser's copy outlives a restart.
+std::string entity_tag(std::string_view data) {
+  std::uint64_t hash = 0xcbf29ce484222325;
+  for (const char c : data) {
+    hash ^= static_cast<unsigned char>(c);
+    hash *= 0x100000001b3;
+  }
+  return fmt::format("\"{:x}-{:016x}\"", data.size(), hash);
+}
+
+// Whether an If-None-Match value names `tag`: "*", or a list of tags separated by commas. A weak tag (W/"...")
+// names the same content as the plain one.
+bool names_tag(std::string_view header, std::string_view tag) {
+  while (!header.empty()) {
+    const auto comma = header.find(',');
+    std::string_view item = header.substr(0, comma);
+    header = comma == std::string_view::npos ? std::string_view() : header.substr(comma + 1);
+    const auto first = item.find_first_not_of(" \t");
+    if (first == std::string_view::npos) continue;
+    item = item.substr(first, item.find_last_not_of(" \t") - first + 1);
+    if (item == "*") return true;
+    if (item.starts_with("W/")) item.remove_prefix(2);
+    if (item == tag) return true;
+  }
+  return false;
+}
+
 void set_close_on_exec(int fd) { ::fcntl(fd, F_SETFD, ::fcntl(fd, F_GETFD) | FD_CLOEXEC); }
 
 // One outgoing WebSocket message, shared by every client that sends it and never copied. An event frame is
@@ -285,7 +313,8 @@
 
 class WsSession;
 
-// What every connection of one server shares. Fixed before the first connection, except `sessions`.
+// What every connection of one server shares. Fixed before the first connection, except the members marked as
+// I/O thread only.
 struct Shared {
   Core& core;
   std::shared_ptr<Hub> hub;
@@ -295,6 +324,7 @@
   std::uint16_t port = 0;
   std::vector<std::weak_ptr<WsSession>> sessions;  // I/O thread only; for closing them at stop
   std::size_t http_sessions = 0;                   // I/O thread only; connections not yet a WebSocket
+  std::unordered_map<const assets::Asset*, std::string> entity_tags;  // I/O thread only; filled as asked for
 };
 
 // How long a client may hold terminal output before it stops holding anyone else's terminal.
@@ -612,6 +642,13 @@
     std::make_shared<WsSession>(std::move(stream_), shared_)->accept(std::move(request));
   }
 
+  // Hashed once for each asset: the embedded bytes never change while the program runs.
+  const std::string& entity_tag_of(const assets::Asset& asset) {
+    auto& tag = shared_->entity_tags[&asset];
+    if (tag.empty()) tag = entity_tag(asset.data);
+    return tag;
+  }
+
   void respond(const Request& request) {
     // The page and its assets are the same for everyone and hold no secret: the page takes the token from
     // its own address and presents it on the WebSocket.
@@ -623,13 +660,21 @@
     const assets::Asset* asset = assets::find(target.path);
     const bool index = !asset || asset == &assets::index_html();
     if (!asset) asset = &assets::index_html();
+    const std::string tag = index ? std::string() : entity_tag_of(*asset);
     auto set_headers = [&](auto& res) {
       res.set(http::field::content_type, sv_beast(asset->content_type));
       // The page must never come from a cache: a new start has a new cookie and maybe a new build.
       if (index) res.set(http::field::cache_control, "no-store");
+      else res.set(http::field::etag, sv_beast(tag));
       common_headers(res);
       res.keep_alive(request.keep_alive());
     };
+    // The browser's own copy is still the right one: say so instead of sending it again.
+    if (!index && names_tag(sv(request[http::field::if_none_match]), tag)) {
+      http::response<http::empty_body> res{http::status::not_modified, request.version()};
+      set_headers(res);
+      return send(std::move(res));
+    }
     if (head) {
       http::response<http::empty_body> res{http::status::ok, request.version()};
       set_headers(res);
@@ -738,6 +783,7 @@
         .port = port,
         .sessions = {},
         .http_sessions = 0,
+        .entity_tags = {},
     });
     core.events().subscribe(hub);
     subscribed = true;
